The soak can be repeated by seed but not by length. The run ends on the clock, so a repeat on a slower machine or in a debugger stops after a different number of steps. Let a run be set to a number of steps, and have the failure message say how to repeat both.

The soak loop runs while steady_clock is before end and HasFailure() is false. The seed fixes the sequence of random draws, but how far the run gets through that sequence depends on the machine. When a step itself fails, a repeat only has to last long enough to reach it. A failure raised after the loop is harder to repeat, because it probably depends on the state the clients are in when the loop stops, and that follows from the step count. The closing message prints only KIVO_SOAK_SEED, so this second number has to be picked out of the summary, and no setting accepts it.

I add KIVO_SOAK_STEPS, read from the environment like the other settings. When it is set, it replaces the time limit. I considered stopping at whichever limit comes first, but then a slow debugger session would still be cut off after the default 40 seconds, which is the case I want to fix. HasFailure() still ends the loop early in both modes. Without the variable the limit is -1, so the clock decides and the opening line reads as it does now.

Take seed 7 and a run that stops after 812 steps with a failure. At present the last line is "soak failed: repeat with KIVO_SOAK_SEED=7", and setting KIVO_SOAK_STEPS=812 has no effect. With the change, the line ends in "KIVO_SOAK_SEED=7 KIVO_SOAK_STEPS=812". A run with those two values opens with "soak seed 7 for 812 steps" and leaves the loop after step 812 at the latest, however long that takes.

counts.steps is incremented at the top of the body, so comparing it with "less than" gives exactly the requested number of steps. Zero is a valid limit and runs no step, which matches a message printed after a run of zero seconds. Text that is not a number also becomes 0 through atoi. The checks stay as they are, and the soak is itself the test here. The same step count does not guarantee identical timing inside the server process, so a failure that depends on such timing may still need several attempts.

@@ -7,7 +7,8 @@
 // every other edit is still pending in the client or its cache, or was shown in the reconcile prompt.
 //
 // KIVO_SOAK_SECONDS sets the running time (default 40), KIVO_SOAK_SEED the seed (default: drawn, and
-// printed, so that a failing run can be repeated).
+// printed, so that a failing run can be repeated). KIVO_SOAK_STEPS, when set, ends the run after that many
+// steps instead, however long they take: a repeated run then stops where the failing one did.
 #include "../offline/private_file_fixture.h"
 #include "client/mainwindow/catalogue_switch.h"
 #include "client/mainwindow/go_offline.h"
@@ -432,7 +433,12 @@
         seedText ? static_cast<std::uint32_t>(std::strtoul(seedText, nullptr, 10)) : std::random_device{}();
     const char* secondsText = std::getenv("KIVO_SOAK_SECONDS");
     const double seconds = secondsText ? std::atof(secondsText) : 40.0;
-    std::printf("soak seed %u for %.0f s (KIVO_SOAK_SEED, KIVO_SOAK_SECONDS)\n", seed, seconds);
+    const char* stepsText = std::getenv("KIVO_SOAK_STEPS");
+    const int stepLimit = stepsText ? std::atoi(stepsText) : -1; // below 0: the time decides
+    if (stepLimit >= 0)
+        std::printf("soak seed %u for %d steps (KIVO_SOAK_SEED, KIVO_SOAK_STEPS)\n", seed, stepLimit);
+    else
+        std::printf("soak seed %u for %.0f s (KIVO_SOAK_SEED, KIVO_SOAK_SECONDS)\n", seed, seconds);
     RecordProperty("seed", static_cast<int>(seed));
     const bool trace = std::getenv("KIVO_SOAK_TRACE") != nullptr;
     if (trace) {
@@ -451,7 +457,10 @@
     }
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     const int port = this->port();
-    while (std::chrono::steady_clock::now() < end && !HasFailure()) {
+    auto goesOn = [&] {
+        return stepLimit >= 0 ? counts.steps < stepLimit : std::chrono::steady_clock::now() < end;
+    };
+    while (goesOn() && !HasFailure()) {
         ++counts.steps;
         SoakClient& c = *clients[static_cast<std::size_t>(pick(3))];
         const int action = pick(100);
@@ -527,7 +536,8 @@
                 counts.steps, counts.saves, counts.edits, counts.inserts, counts.deletes, faults.total(),
                 counts.faultsSeen, counts.kills, counts.reconnects, counts.roundTrips, counts.prompts,
                 counts.checks, counts.reconciled, counts.conversions);
-    if (HasFailure()) std::printf("soak failed: repeat with KIVO_SOAK_SEED=%u\n", seed);
+    if (HasFailure())
+        std::printf("soak failed: repeat with KIVO_SOAK_SEED=%u KIVO_SOAK_STEPS=%d\n", seed, counts.steps);
 }
 
 } // namespace
